The set-meal component search stays open so that several dishes can be added in a row, but it never says which set meal they go to or what a pick did. A successful pick changes nothing in the dialog, an empty search looks like an untouched grid, and 选定 without a current row is silent. The dialog should name the receiving set meal with its component quantity and amount, and refresh these after each attempted addition. It should also say how many dishes a search found, and whether the picked dish was added. Searching and adding should otherwise work as they do now.

The comment at the top of the file says the dialog never closes itself after a pick, so it is meant for adding one dish after another. `pick()` ends with a bare call to `setMeals_->addComponent` and ignores the bool it returns. After a successful pick, this dialog therefore looks exactly as it did before. The user has to look at the set-meal window behind a modal dialog to learn whether the dish arrived, and may well pick it again to be sure.

Two other outcomes are just as quiet. `search()` passes its result to the grid without comment, so a text that matches no dish leaves a grid without rows, which is also how it looks before the first search. `pick()` has one guard for three conditions: no set-meal window, no set meals, and no current row. All three return without a word, although the user can correct the last one immediately by searching and choosing a row.

I want two lines of text around the grid. The line above it names the set meal that receives the picks and gives its totals. The line below it describes the last search or pick. They are separate because they change at different times: a search changes the outcome but not the set meal, while an attempted addition can change both. Another message box after each pick would also inform the user, but it would have to be dismissed for every dish, which defeats a dialog kept open for repeated picks.

The totals need no new arithmetic. `catalog::components` reads the stored components of a set meal, `componentTotals` sums quantity and quantity times price, and `totalsCaption` already words the two sums. I could read the window's component grid instead, but `addComponent` does not promise in its declaration that this grid is refreshed. A read from the database certainly contains a dish that has just been stored. The cost is one small select when the dialog is built and one after each attempted addition. A quantity still being typed in the set-meal window counts only once it is stored, which is acceptable for a line about the stored set meal.

The header stays as it is, so I cannot keep the two labels as members. I give them object names and look them up with `findChild`, in one small helper that sets the text. Both labels exist before the constructor finishes, so `search()` and `pick()` can rely on them. They use `Qt::PlainText`, because a dish name is data and should not be interpreted as markup, and they wrap, so that a long name does not force the dialog wider.

Take set meal 90, named 午市套餐, with no components, and dish 05, named 鱼香肉丝, priced at 18. Today picking that dish stores it and the dialog shows no change. With the new lines, the upper line starts as 套菜：90 午市套餐 followed by a quantity of 0 and an amount of 0. After the pick it shows a quantity of 1 and an amount of 18, and the lower line reads 已加入：05 鱼香肉丝. A second pick of the same dish makes `addComponent` return false, so the lower line changes to 未加入：05 鱼香肉丝 and the totals stay at 1 and 18.

The failure cases need care. A failed search still shows its error and still goes to the grid, but the lower line is cleared, because reporting that no dish matches would be wrong when the query did not run. If the components cannot be read, the upper line names the set meal without totals, since summing a failed result would give zeros that look real. A null `setMeals_` or an empty `currentSetMeal()` gives a sentence saying that no set meal can take components, so the guard that returns early in that situation is no longer unexplained.

In `pick()` I read the number and name of the dish before calling `addComponent`, so the lower line describes the row that was actually passed on. The order of the guards stays the same, and only the missing-row case gains a text. The upper line is filled at construction and after each attempted addition. That is enough if the set-meal window builds the dialog each time it opens it, which it probably does but which is worth checking. While the dialog is open it is modal, so the user cannot choose another set meal behind it.

A test should pin down the upper line before and after a successful pick, and both lines after a duplicate. It should also cover a search with matches, a search without any, and 选定 before any search, which must add nothing and show the hint. Building the dialog with a null set-meal window is worth a case too, because the constructor now asks that window for its set meal.

@@ -2,7 +2,9 @@
  * Runs a modal search over the dishes that may become set-meal components: the text in Edit1 goes
  * to componentCandidates, and the rows fill the grid. A pick, made by button or by double-clicking
  * a row, passes the current row's spno to the set-meal window given at construction. The dialog
- * never closes itself after a pick, so only 返回 or its close box ends it.
+ * never closes itself after a pick, so only 返回 or its close box ends it. The line above the grid
+ * names the set meal that receives the picks, with its totals; the line below the grid tells what
+ * the last search or pick came to.
  */
 #include "catalog/componentlookup.h"
 
@@ -18,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two text lines around the grid.
+const QString kTargetLine = QStringLiteral("LabelTarget");
+const QString kOutcomeLine = QStringLiteral("LabelOutcome");
+
+void setLine(QDialog* dialog, const QString& line, const QString& text) {
+    dialog->findChild<QLabel*>(line)->setText(text);
+}
+
+// The set meal that receives the picks, with the totals of its stored components.
+QString targetText(const Tform_tcxx* setMeals) {
+    const QString meal = setMeals ? setMeals->currentSetMeal() : QString();
+    if (meal.isEmpty()) return QStringLiteral("没有可添加成分的套菜");
+    const QString target =
+        QStringLiteral("套菜：%1 %2").arg(meal, setMeals->setMealGrid()->currentValue(QStringLiteral("spmc")));
+    const db::Result parts = catalog::components(meal);
+    // Totals of a failed read would be false zeros, so only the set meal is named then.
+    if (!parts.ok()) return target;
+    return target + QStringLiteral("     ") + catalog::totalsCaption(catalog::componentTotals(parts));
+}
+
+}  // namespace
 
 Tform_cf_cx::Tform_cf_cx(Tform_tcxx* setMeals, QWidget* parent) : QDialog(parent), setMeals_(setMeals) {
     setObjectName(QStringLiteral("form_cf_cx"));
@@ -55,9 +81,19 @@
                        {QStringLiteral("spdw"), QStringLiteral("单位")},
                        {QStringLiteral("sj"), QStringLiteral("售价"), false, true}});
 
+    auto line = [this](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        // Dish names are data, never markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
+    layout->addWidget(line(kTargetLine, targetText(setMeals_)));
     layout->addWidget(grid_, 1);
+    layout->addWidget(line(kOutcomeLine, QString()));
     resize(640, 420);
 
     connect(choose, &QPushButton::clicked, this, &Tform_cf_cx::pick);
@@ -72,11 +108,24 @@
     // An error is shown, but the result still goes to the grid.
     if (!r.ok()) msg::error(r.error(), this);
     grid_->setResult(r);
+    QString outcome;  // stays empty after an error
+    if (r.ok())
+        outcome = r.isEmpty() ? QStringLiteral("没有符合条件的菜品") : QStringLiteral("找到 %1 个菜品").arg(r.size());
+    setLine(this, kOutcomeLine, outcome);
 }
 
 void Tform_cf_cx::pick() {
-    // Does nothing when there is no set-meal window, when that window reports no set meals, or
-    // when no row is current (index below 0).
-    if (!setMeals_ || !setMeals_->hasSetMeals() || grid_->currentRowIndex() < 0) return;
-    setMeals_->addComponent(grid_->currentValue(QStringLiteral("spno")));
+    // Does nothing when there is no set-meal window or when that window reports no set meals.
+    if (!setMeals_ || !setMeals_->hasSetMeals()) return;
+    // No row is current (index below 0): only a hint is shown.
+    if (grid_->currentRowIndex() < 0) {
+        setLine(this, kOutcomeLine, QStringLiteral("请先查询并选中菜品"));
+        return;
+    }
+    const QString dish = grid_->currentValue(QStringLiteral("spno"));
+    const QString name = grid_->currentValue(QStringLiteral("spmc"));
+    const bool added = setMeals_->addComponent(dish);
+    const QString outcome = added ? QStringLiteral("已加入：%1 %2") : QStringLiteral("未加入：%1 %2");
+    setLine(this, kOutcomeLine, outcome.arg(dish, name));
+    setLine(this, kTargetLine, targetText(setMeals_));
 }
